The capture time and the texts at the end of a picture file are each decoded in two places: once in the single-field readers and once in `readListFields`. The byte order, the unit of the time and the rule that a text ends at its first NUL are therefore written down twice. If one copy changes and the other does not, the picture list and the other readers will show different values for the same file. Each of these decoding rules should be stated once and used by both paths. All results must stay as they are today.

The trailer fields are reached in two ways. `readShotTime` and `textAt` seek to one field and read just that field, while `readListFields` reads a block of `qrDistance` bytes and takes the QR text, the model text and the capture time out of it. Fetching the bytes differently is deliberate, because the list wants one file access. What the bytes mean does not depend on how they were fetched, yet both paths spell it out for themselves.

For the time, `readShotTime` has a `Jpeg` branch that returns a big-endian `qint64` and a `Bmp` branch that passes a little-endian `qint64` to `secondsToMilliseconds`. The same pair of branches stands at the end of `readListFields`. For texts, `textAt` uses `indexOf('\0')` on a `QByteArray`, and `readListFields` has a lambda that does the same job with `memchr`. The copies agree today, but nothing in the code makes them agree. The picture list takes its values from `readListFields` and the info panel calls `readShotTime` and `readQrText`, so a correction to only one copy would show up as two different answers for one picture.

I considered having `readListFields` simply call the three single readers, since its fallback already does that. That would remove the duplication, but it would also give up the single block read that the function exists for. The opposite route, having each single reader go through the block, would make a model name depend on the whole `qrDistance` range being present. So I share only the step from bytes to value and leave both ways of fetching alone.

That gives two small helpers in the anonymous namespace. `fieldText` takes a pointer and a length and returns the text up to the first NUL, or all the bytes if there is none. `fieldTime` takes a pointer to the 8 bytes and the mode, and returns milliseconds. It has to come after `secondsToMilliseconds`, which it calls for `Bmp`, so the check against overflow still applies on both paths. `fieldText` goes ahead of `textAt`, its first user.

With the decoding moved out, the two branches of `readShotTime` differ in nothing, since both compute the same `tailOffset` and read 8 bytes. They collapse into one. I keep an explicit early return of 0 for any mode other than `Jpeg` and `Bmp`, because today such a call returns without touching the device, and a pointless seek and read for a video would be a side effect nobody asked for. `fieldTime` also returns 0 for other modes, and `readListFields` needs that: it decodes a video block too, and its `shotTime` must stay 0.

Take a JPEG picture whose time field holds the bytes 00 00 01 8B CF E5 68 00. Both present branches for `Jpeg` give 1700000000000, and `fieldTime` gives the same number through either path. A BMP picture with 00 F1 53 65 00 00 00 00 holds 1700000000 seconds in little-endian order, which becomes 1700000000000 milliseconds before and after. If the BMP field holds the largest `qint64`, `secondsToMilliseconds` returns 0, again on both paths.

For texts, a model field of "ABC" followed by seven NULs gives "ABC" from `indexOf` and from `memchr` alike. The case to watch is a field with no NUL: ten letters filling all `modelLength` bytes must come back as ten letters, without running on into the bytes behind them in the block. `fieldText` bounds its search by the length and falls back to that length, as the lambda does now. A field that starts with a NUL gives an empty text in both forms.

No signature that other files use changes, so callers need no attention. A test should pin down that `readListFields` and the three single readers return equal values for the same file in each mode, including a completely filled text field, a BMP time too large to convert and a video with a time of 0. The existing tests already exercise both kinds of reader, and their expectations should hold unchanged.

@@ -74,6 +74,13 @@
     }
 }
 
+// The text of a field of length bytes, up to its first NUL if it has one.
+QString fieldText(const char *field, qint64 length)
+{
+    const char *nul = static_cast<const char *>(memchr(field, '\0', size_t(length)));
+    return QString::fromUtf8(field, int(nul ? nul - field : length));
+}
+
 QString textAt(QIODevice *file, qint64 distance, qint64 length, qint8 mode)
 {
     const qint64 pos = tailOffset(file, distance, mode);
@@ -82,8 +89,7 @@
     QByteArray bytes(int(length), '\0');
     if (!readAt(file, pos, bytes.data(), length))
         return QString();
-    const int end = bytes.indexOf('\0');
-    return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
+    return fieldText(bytes.constData(), length);
 }
 
 // Seconds from the camera; a value this large cannot be a time and would
@@ -93,6 +99,17 @@
     if (seconds > std::numeric_limits<qint64>::max() / 1000 || seconds < std::numeric_limits<qint64>::min() / 1000)
         return 0;
     return seconds * 1000;
+}
+
+// The capture time in milliseconds from its 8-byte field; 0 for a mode
+// without one.
+qint64 fieldTime(const char *field, qint8 mode)
+{
+    if (mode == Jpeg)
+        return qFromBigEndian<qint64>(field);
+    if (mode == Bmp)
+        return secondsToMilliseconds(qFromLittleEndian<qint64>(field));
+    return 0;
 }
 
 } // namespace
@@ -118,20 +135,13 @@
 
 qint64 readShotTime(QIODevice *file, qint8 mode)
 {
-    uchar word[8];
-    if (mode == Jpeg) {
-        const qint64 pos = tailOffset(file, timeDistance, mode);
-        if (pos < 0 || !readAt(file, pos, reinterpret_cast<char *>(word), 8))
-            return 0;
-        return qFromBigEndian<qint64>(word);
-    }
-    if (mode == Bmp) {
-        const qint64 pos = tailOffset(file, timeDistance, mode);
-        if (pos < 0 || !readAt(file, pos, reinterpret_cast<char *>(word), 8))
-            return 0;
-        return secondsToMilliseconds(qFromLittleEndian<qint64>(word));
-    }
-    return 0;
+    if (mode != Jpeg && mode != Bmp)
+        return 0;
+    char word[8];
+    const qint64 pos = tailOffset(file, timeDistance, mode);
+    if (pos < 0 || !readAt(file, pos, word, 8))
+        return 0;
+    return fieldTime(word, mode);
 }
 
 QString readModelName(QIODevice *file, qint8 mode)
@@ -159,18 +169,9 @@
     char block[qrDistance];
     if (!readAt(file, start, block, qrDistance))
         return fields;
-    const auto text = [&block](qint64 offset, qint64 length) {
-        const char *begin = block + offset;
-        const char *nul = static_cast<const char *>(memchr(begin, '\0', size_t(length)));
-        return QString::fromUtf8(begin, int(nul ? nul - begin : length));
-    };
-    fields.qrText = text(0, qrLength);
-    fields.model = text(qrDistance - modelDistance, modelLength);
-    if (mode == Jpeg) {
-        fields.shotTime = qFromBigEndian<qint64>(block + qrDistance - timeDistance);
-    } else if (mode == Bmp) {
-        fields.shotTime = secondsToMilliseconds(qFromLittleEndian<qint64>(block + qrDistance - timeDistance));
-    }
+    fields.qrText = fieldText(block, qrLength);
+    fields.model = fieldText(block + qrDistance - modelDistance, modelLength);
+    fields.shotTime = fieldTime(block + qrDistance - timeDistance, mode);
     return fields;
 }
 
